A synthesis engine or a recording can hand us a sample that is NaN or infinite, and today one such sample spoils the whole clip. RmsOf returns NaN or infinity, LoudestRmsOf can miss the loud part, TrimSilence can return an empty clip for a good word, and NormaliseTogether works from a useless RMS.

The level measures should count such samples as silence, including an infinite sample in PeakOf. TrimSilence and NormaliseTogether should repair them: a short gap inside a clip is filled without a jump, while a long gap, or one at either end, becomes silence. Results for clips of finite samples must stay the same.

The functions here assume that every float is an ordinary number. RmsOf adds the square of each sample to one sum, so a single NaN makes the sum NaN, and the returned RMS with it. An infinite sample makes the result infinite. The clip may hold thousands of good samples, but its loudness is no longer known.

LoudestRmsOf suffers in a less obvious way. Its sum slides: it adds the new sample's energy and subtracts the energy that leaves the window. Once a NaN has entered, subtracting it again still gives NaN, so the sum never recovers. std::max(best, sum) returns best when sum is NaN, so the function reports the loudest stretch before the bad sample and ignores everything after it.

Take a window of 2 samples and the clip 0.1, 0.1, NaN, 0.5, 0.5. Under the present lines best reaches 0.02 at the second sample and stays there, so the result is sqrt(0.02 / 2), which is 0.1. If the NaN adds no energy, the last window holds 0.5 and the result is sqrt(0.5 / 2), which is 0.5. The second answer is the one a caller wants.

The worst case for TrimSilence is a NaN in the very first sample of a clip longer than the window. The sum is then NaN from the start, best keeps its initial 0, and LoudestRmsOf returns 0. TrimSilence reads a loudness of 0 as silence and returns an empty clip, so one bad sample discards a whole word.

PeakOf behaves differently again. std::max(peak, NaN) keeps peak, so it already skips NaN, but it returns infinity for an infinite sample. In NormaliseTogether a clip with a NaN therefore has a normal peak and a NaN RMS. std::min leaves level alone in that case, so the settling of the common level passes over the clip silently. The scaling loop then takes its own rms from the same RmsOf, and a gain computed from that NaN probably turns the clip's good samples into NaN as well.

I want two kinds of answer, because the functions have two kinds of job. PeakOf, RmsOf and LoudestRmsOf take a const vector and return a number, so they can only decide what a bad sample is worth, and I count it as silence. It adds no energy and sets no peak, but it still occupies its place in the clip, so RmsOf goes on dividing by the full sample count. For 0.5, NaN, 0.5, 0.5 RmsOf returns NaN today and would return sqrt(0.75 / 4), about 0.433.

TrimSilence and NormaliseTogether produce sound, so ignoring the bad sample in the measures is not enough there: it would still be in the output. Writing 0 in its place is the simplest repair, but a 0 between two samples near 0.5 is itself a click, and this code takes care to avoid clicks. A straight line between the two good neighbours has no such jump. For 0.5, NaN, 0.3 the middle sample becomes 0.4.

A straight line is only sensible over a short gap. Across a long one it would hold a slowly changing offset that could count as sound against the threshold. I set the limit at 32 samples in a run, which is 2 ms at 16000 Hz, and turn a longer run into silence. The limit is in samples because NormaliseTogether is given no rate. A run at the start or end of a clip has only one good neighbour, so it becomes silence too, and a clip made up entirely of bad samples becomes all zeros. TrimSilence then returns an empty clip for it through its existing check on loudness.

In TrimSilence the input is const, so a repair needs a copy. I make that copy only when the clip contains a bad sample, and then call TrimSilence again with the repaired vector. The second call finds nothing to repair and goes straight to the existing code, so the search for the ends can stay as it is. The interpolation must never produce a non-finite value itself, or that call would repeat. Weighting the two neighbours in double keeps the value between them, whereas taking their difference in float could overflow for huge samples of opposite sign.

NormaliseTogether already takes its clips by non-const reference, so it can repair in place. This has to happen before PeakOf and RmsOf are called on the clip, because the level and the later scaling must see the same samples. The natural place is the start of the loop that settles the level, which therefore needs a non-const element. That loop visits every clip before the scaling loop begins, so the repair is complete by then.

For finite input nothing may move. The energy helper evaluates the same double product as the present expressions, the peak comparison is unchanged, and the repair writes only to samples that are not finite. Callers elsewhere compare the loudness of shaped clips with the target and the ceiling, and those results should be identical. A caller that reports the peak of a raw take would see one difference: an infinite sample no longer gives an infinite peak.

Tests should pin down the five-sample LoudestRmsOf example, an infinite sample in PeakOf and RmsOf, and a word whose first sample is NaN, which must survive TrimSilence. They should also check a gap of 32 samples against one of 33, since the first is filled by a line and the second by zeros. For NormaliseTogether, a clip with one NaN should come out entirely finite and reach the returned RMS when its peak allows it. A clip of finite samples passed through both shaping functions should match today's output exactly.

@@ -3,6 +3,9 @@
  * clips to one RMS. TrimSilence takes its threshold from LoudestRmsOf, so the cut follows each
  * clip's own loudness. NormaliseTogether needs all clips at once, because it settles one level
  * from every peak before it scales anything. Nothing is kept between calls.
+ *
+ * A broken sample, NaN or infinite, counts as silence wherever a level is measured. TrimSilence
+ * and NormaliseTogether also repair it, so that no broken sample reaches the clips they give back.
  */
 #include "voice/clip_shaping.h"
 
@@ -11,20 +14,63 @@
 
 namespace zuno::voice {
 
+namespace {
+
+// The longest run of broken samples that a straight line replaces: 2 ms at 16000 Hz. Across a
+// longer gap the line could pass for sound, so such a gap becomes silence.
+constexpr size_t kLongestBridge = 32;
+
+bool IsBroken(float x) { return !std::isfinite(x); }
+
+// What a sample adds to a sum of energy. A broken one adds nothing, because a single NaN would
+// make the whole sum NaN.
+double EnergyOf(float x) { return IsBroken(x) ? 0.0 : static_cast<double>(x) * x; }
+
+// Replaces each run of broken samples by a straight line between its two neighbours. A run that
+// touches an end of the clip, or is longer than kLongestBridge, becomes silence. Samples that are
+// not broken keep their value.
+void BridgeBroken(std::vector<float>& samples) {
+  const size_t n = samples.size();
+  size_t i = 0;
+  while (i < n) {
+    if (!IsBroken(samples[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < n && IsBroken(samples[end])) ++end;
+    const size_t run = end - i;
+    const bool bridge = i > 0 && end < n && run <= kLongestBridge;
+    const double from = bridge ? samples[i - 1] : 0.0;
+    const double to = bridge ? samples[end] : 0.0;
+    // Weighted rather than from + (to - from) * t, and in double, so that the result is finite
+    // for any two finite neighbours.
+    for (size_t k = 0; k < run; ++k) {
+      const double t = static_cast<double>(k + 1) / static_cast<double>(run + 1);
+      samples[i + k] = static_cast<float>(from * (1.0 - t) + to * t);
+    }
+    i = end;
+  }
+}
+
+}  // namespace
+
 float FromDb(float db) { return std::pow(10.0f, db / 20.0f); }
 
 float ToDb(float amplitude) { return amplitude > 0 ? 20.0f * std::log10(amplitude) : -200.0f; }
 
 float PeakOf(const std::vector<float>& samples) {
   float peak = 0.0f;
-  for (float x : samples) peak = std::max(peak, std::fabs(x));
+  for (float x : samples)
+    if (!IsBroken(x)) peak = std::max(peak, std::fabs(x));
   return peak;
 }
 
 float RmsOf(const std::vector<float>& samples) {
   if (samples.empty()) return 0.0f;
   double sum = 0.0;
-  for (float x : samples) sum += static_cast<double>(x) * x;
+  // Broken samples still count in the division: they are silence, not missing time.
+  for (float x : samples) sum += EnergyOf(x);
   return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
 }
 
@@ -34,10 +80,10 @@
   if (samples.size() <= window) return RmsOf(samples);
   double sum = 0.0, best = 0.0;
   for (size_t i = 0; i < samples.size(); ++i) {
-    sum += static_cast<double>(samples[i]) * samples[i];
+    sum += EnergyOf(samples[i]);
     // The sum slides: the new sample's energy comes in and the one that left the window goes out,
     // so the cost does not grow with the window.
-    if (i >= window) sum -= static_cast<double>(samples[i - window]) * samples[i - window];
+    if (i >= window) sum -= EnergyOf(samples[i - window]);
     if (i + 1 >= window) best = std::max(best, sum);
   }
   return static_cast<float>(std::sqrt(std::max(0.0, best) / static_cast<double>(window)));
@@ -48,6 +94,13 @@
 }
 
 std::vector<float> TrimSilence(const std::vector<float>& samples, int rate, const ShapeSettings& s) {
+  // The search for the ends needs finite samples, and so does the clip that leaves here. Only a
+  // clip with a broken sample is copied, and the copy has none left, so this goes one call deep.
+  if (std::any_of(samples.begin(), samples.end(), IsBroken)) {
+    std::vector<float> bridged = samples;
+    BridgeBroken(bridged);
+    return TrimSilence(bridged, rate, s);
+  }
   const float loudest = LoudestRmsOf(samples, rate, s.loudestMs);
   // With a threshold of 0 every sample would pass as loud, so silence has to leave here.
   if (loudest <= 0.0f) return {};
@@ -102,8 +155,11 @@
   float level = FromDb(s.targetRmsDb);
   // The RMS a clip would have with its peak at the ceiling. With RMS 0.05, peak 0.8 and a ceiling
   // of 0.891 that is 0.0557, which pulls the level below a target of 0.1.
-  for (const auto& c : clips)
+  for (auto& c : clips) {
+    // Before the clip is measured, so that the level and the gain rest on the same samples.
+    BridgeBroken(c);
     if (const float peak = PeakOf(c); peak > 0.0f) level = std::min(level, ceiling * RmsOf(c) / peak);
+  }
   level = std::max(level, FromDb(s.targetRmsDb - s.maxBelowTargetDb));
   for (auto& c : clips) {
     const float rms = RmsOf(c);
